The frame tests only ever build a status bar with one fixed pane. A mix-up between several fixed widths, or old texts surviving a new set of panes, would go unnoticed. Cover a bar with two fixed panes and the replacement of its panes.

The fixture's makeFrame() always calls setStatusPanes({50}), so a test that uses it starts with pane 0, which stretches, and a single fixed pane of 50. With one width there is no second value to confuse it with: a bar that gave every fixed pane the first width, or placed the fixed panes in the wrong order, would look the same. FrameWindow also promises that setStatusPanes() replaces the panes, that their texts become empty and that pane 0 shows "Ready". That deserves a check of its own, starting from a bar that already holds texts.

I let makeFrame() take the fixed widths as an argument that defaults to {50}. Calls that pass only the frame keep the bar they have now. The new test could instead call setStatusPanes() after makeFrame(), but its first bar would then already be a replacement, and a failure could not tell a fault in building from a fault in replacing. The two comments that speak of two panes and of a width of 50 have to change too, because the number of panes now depends on the caller.

With {50, 80} the frame should have three panes, pane 1 being 50 wide and pane 2 being 80 wide, with pane 1 ending no later than pane 2 begins. The two widths differ on purpose, so swapped or repeated widths fail. I read the widths before setting any text, because a fixed pane may grow to fit a text wider than itself, and that would blur the result.

For the replacement, the test puts "Turn 3 of 12" in pane 0 and "(4, 7)" in pane 1, then sets {80}. The bar should drop to two panes, and pane 1 should be 80 wide, which shows that it did not keep its old 50. Pane 0 should read "Ready" and pane 1 an empty string. Events are processed before the new width is read, as makeFrame() does after setting the panes, since the layout probably settles only then.

@@ -163,8 +163,8 @@
     }
 
     // A frame with the shipped menu, accelerators and toolbar layouts, the
-    // complete toolbar and two status panes.
-    void makeFrame(CommandFrame& frame)
+    // complete toolbar and status panes of the given fixed widths after pane 0.
+    void makeFrame(CommandFrame& frame, const std::vector<int>& fixedPanes = {50})
     {
         // A failed ASSERT returns from this helper only; the calling test carries on with a frame
         // that is partly set up.
@@ -175,8 +175,8 @@
         // Needs the layouts loaded just above; without them setToolbarLayout() returns false.
         // Layout 3 has 39 entries, separators included.
         ASSERT_TRUE(frame.setToolbarLayout(3));
-        // One width makes two panes: pane 0 takes the room left over, pane 1 is 50 wide.
-        frame.setStatusPanes({50});
+        // Pane 0 takes the room left over; each width adds one pane after it.
+        frame.setStatusPanes(fixedPanes);
         processEvents();
     }
 
@@ -564,6 +564,26 @@
     // A text for a pane that does not exist is dropped, and reading it back gives an empty string.
     frame.setPaneText(5, "nowhere");
     EXPECT_EQ(frame.paneText(5), "");
+}
+
+TEST_F(FrameCommandsTest, FixedPanesKeepTheirOwnWidthsAndNewPanesReplaceThem)
+{
+    CommandFrame frame;
+    makeFrame(frame, {50, 80});
+    ASSERT_EQ(frame.statusPaneCount(), 3);
+    // Read before any text is set, because a wide text would widen its pane.
+    EXPECT_EQ(frame.paneRect(1).width(), 50);
+    EXPECT_EQ(frame.paneRect(2).width(), 80);
+    EXPECT_LE(frame.paneRect(1).right, frame.paneRect(2).left);
+
+    frame.setPaneText(0, "Turn 3 of 12");
+    frame.setPaneText(1, "(4, 7)");
+    frame.setStatusPanes({80});
+    processEvents();
+    EXPECT_EQ(frame.statusPaneCount(), 2);
+    EXPECT_EQ(frame.paneRect(1).width(), 80);
+    EXPECT_EQ(frame.paneText(0), "Ready") << "new panes start without the old texts";
+    EXPECT_EQ(frame.paneText(1), "");
 }
 
 TEST_F(FrameCommandsTest, AFixedPaneGrowsToShowATextWiderThanItselfAndKeepsThatWidth)
